The move tests leave out several of the ways a move can go wrong. Missing are a rename the system refuses, a copy that breaks off or comes out short, and a target that another program creates while the bytes are being copied. A source that stays behind is compared by content alone, and moving a file onto itself is refused only under the simulated second file system. Please cover these, plus a replacing move between two real file systems and a replacing move whose original cannot be deleted. Users trust a move with their only copy of a photo.

The promise behind these tests is that a move never loses a photo. The header of the storage class spells out the contract: rc::kFail means the system refused and nothing changed, rc::kMissing means the source could not be read or copied, kCopyNotVerified means the copy did not read back as the original, and kTargetExists means nothing was replaced. I want the answers that describe a move stopped partway to have tests of their own, because those are the moments when an original or an older target could be damaged.

The table of cases ends with the rows "bad copy", "bad copy replacing" and "original stuck". The two bad copies come from kCorruptCopy, which flips one byte in the middle, so the copy has the right length and the copying step reports success. That is only one way to fail. A full disk makes the copying step return an error with some bytes already written, and a faulty device can lose the tail while claiming success. Neither is the same as one wrong byte.

The shorter copy matters for a specific reason. Suppose the read-back compared only as many bytes as the copy holds. The one-byte corruption would still be caught, since the wrong byte lies inside the compared range. A copy cut to 100000 bytes of a source of at least 200000 would match as far as it goes and be accepted, and then the original would be deleted. The expected answer is kCopyNotVerified, with the source whole and no file in the target folder.

The other gap in the copy route is time. Without replace, a target can be absent when the move starts and present when the copy is ready. The header says the rename step must not replace even a file that appeared a moment ago. A check made only at the start would pass a test where the target exists beforehand and still overwrite the newcomer. So I need something that creates the file during the copy, after any early check has passed.

The shared cFileStorageFault cannot produce these events. Its bits can report two file systems or corrupt a byte, but they cannot refuse a rename outright, shorten a copy or create a file partway. Adding bits there would change a header other tests use, for events that only concern moving. RenameNative and CopyBytes are virtual and meant to be overridden by a test double, so I derive cFileStorageDisturbed from cFileStorageFault in this file's anonymous namespace. Its constructor always sets kOtherFileSystem, and kRenameRefused returns rc::kFail before that fault is consulted.

In CopyBytes the double first lets the real copy run and then disturbs the result. For kTargetAppears it writes a small text at the target path and returns the copy's own result. For the other two copy events it truncates the open file to 100000 bytes. Then kCopyBreaksOff returns rc::kMissing, while kCopyCutShort returns the success it received. The two therefore leave the same bytes on disk and differ only in what the storage is told, which separates error handling from verification.

The same override can observe something no check after the move can see. Once the bytes are written, it reads whatever the target path holds. If the storage copied straight into the target, the source's bytes would show up there. With a copy under a name of its own, the target is either absent or still reads "the other photo". Reading after the write matters, because a freshly opened empty target would look the same as an absent one.

Take "target appears" as an example. The target folder starts empty and replace is false. During the copy the double writes "the newcomer" to IMG_1.jpg. The expected result is kTargetExists, the target still reads "the newcomer", the source keeps its content, and both folders hold just IMG_1.jpg. For "copy broken off replacing", the target starts as "the other photo", the result is rc::kMissing, and that text must survive. The folder listing also catches a temporary copy left next to it.

I keep these cases in a test of their own instead of widening the existing table. That table describes faults as bits and counts them with Injected, while the new cases need an event and the text expected at the target. Each new case also requires Disturbed to be positive, so a case cannot pass because its event never happened. The one addition that fits the existing columns is "original stuck replacing", where the old target has been replaced by a verified copy and the undeletable source remains, so the answer is kSourceKept.

The check for a source left behind compares content and nothing else. Under the present lines, a failed move that reset the source to mode 0600 or touched its modification time would pass that block. I put the content comparison and ExpectMovedMetadata into ExpectWholePhoto and use it there, so mode 0640 and the modification time of 1210000000 seconds and 500000000 nanoseconds must survive as well. The same block now compares the names in the source folder too, which catches a stray file on that side.

The refusal to move a file onto itself sets kOtherFileSystem before both attempts, so the rename route is never asked. That route needs the question just as much. When two names are hard links to one file, the POSIX rename call returns success and does nothing. A storage that trusted that result would answer 0 for a move from a.jpg to second-name.jpg, although a.jpg is still there. The contract gives rc::kInvalid for one file under two names, whichever route would be taken.

I therefore run both same-file moves in a loop, first with no fault and then with kOtherFileSystem, and check the whole file after each round. The order matters a little. The last round leaves kOtherFileSystem set, so the following move of none.jpg still runs under the condition it has today. I do not add a missing source on the plain rename route, because the header's wording leaves some room between rc::kMissing and a refused rename, and that would need checking against the implementation first.

The test with a real second file system ends after the refused move back, when the source directory still holds "the other photo". That state is a ready setup for the replacing move, so I repeat the move with replace set and expect 0. The source bytes, mode and time must then be back in the first folder, that folder must hold just IMG_1.jpg, and the other folder must be empty. These are EXPECT checks placed before the cleanup, so the folder is still removed when one of them fails.

What these tests should pin down is state as well as the return code: the source, the target and the names in both folders. Most of the expectations rest on the documented contract of MoveFile, and I have no reason to think the storage breaks it. The one detail I lean on is that the final placement of a copy does not go through the overridable RenameNative. That is probably so, since kSourceKept, which means a verified copy is in place, is already expected while kOtherFileSystem fails every such call.

@@ -1,5 +1,6 @@
 // Moving files: a move never replaces a file unless asked to, and a move between file systems
-// deletes the original only after its copy read back right.
+// deletes the original only after its copy read back right. A move that fails before its copy is in
+// place leaves the original and any file at the target as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,62 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1210000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
 }
+
+// Checks that the file is the one MakeSource wrote: every byte, the permissions and the time.
+void ExpectWholePhoto(const std::string& path) {
+  // Comparing with == inside EXPECT_TRUE, rather than EXPECT_EQ, keeps gtest from printing two
+  // 200000-byte strings when the check fails.
+  EXPECT_TRUE(testsupport::ReadFile(path) == SourceBytes());
+  ExpectMovedMetadata(path);
+}
+
+// A storage whose move is disturbed while it runs, in ways the shared faults do not offer. The move
+// takes the copy route, except that kRenameRefused stops it at the rename.
+class cFileStorageDisturbed : public cFileStorageFault {
+ public:
+  enum eEvent {
+    kRenameRefused,  // the system refuses the rename, and not because of two file systems
+    kCopyBreaksOff,  // the copy stops about halfway and says so, as on a full disk
+    kCopyCutShort,   // the copy stops about halfway but claims success
+    kTargetAppears,  // another program creates the target while the bytes are copied
+  };
+  // What the other program writes in kTargetAppears.
+  static constexpr const char* kNewcomer = "the newcomer";
+
+  cFileStorageDisturbed(eEvent event, const std::string& target) : event_(event), target_(target) {
+    FailOn(kOtherFileSystem);
+  }
+  // How often the event took place.
+  int Disturbed() const { return disturbed_; }
+  // What the target held once the bytes were copied; empty when there was no such file.
+  const std::string& TargetDuringCopy() const { return during_copy_; }
+
+ protected:
+  i32 RenameNative(const std::string& from, const std::string& to, bool replace) override {
+    if (event_ != kRenameRefused) return cFileStorageFault::RenameNative(from, to, replace);
+    ++disturbed_;
+    return rc::kFail;
+  }
+  i32 CopyBytes(const std::string& from, int fd) override {
+    const i32 copied = cFileStorageFault::CopyBytes(from, fd);
+    if (copied < 0) return copied;
+    // Read only after the bytes are written, so a copy made straight into the target shows here.
+    if (testsupport::FileExists(target_)) during_copy_ = testsupport::ReadFile(target_);
+    ++disturbed_;
+    if (event_ == kTargetAppears) {
+      testsupport::WriteFile(target_, kNewcomer);
+      return copied;
+    }
+    EXPECT_EQ(::ftruncate(fd, 100000), 0);
+    return event_ == kCopyBreaksOff ? rc::kMissing : copied;
+  }
+
+ private:
+  eEvent event_;
+  std::string target_;
+  std::string during_copy_;
+  int disturbed_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +150,7 @@
       {"bad copy", F::kOtherFileSystem | F::kCorruptCopy, false, false, Storage::kCopyNotVerified, true, kNone},
       {"bad copy replacing", F::kOtherFileSystem | F::kCorruptCopy, true, true, Storage::kCopyNotVerified, true, kOld},
       {"original stuck", F::kOtherFileSystem | F::kDelete, false, false, Storage::kSourceKept, true, kMoved},
+      {"original stuck replacing", F::kOtherFileSystem | F::kDelete, true, true, Storage::kSourceKept, true, kMoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +172,9 @@
     // Any source left behind must still be byte for byte the original, so a failed move never
     // alters it.
     EXPECT_EQ(testsupport::FileExists(from + "/IMG_1.jpg"), c.source_left);
-    if (c.source_left) {
-      // Comparing with == inside EXPECT_TRUE, rather than EXPECT_EQ, keeps gtest from printing two
-      // 200000-byte strings when the check fails.
-      EXPECT_TRUE(testsupport::ReadFile(from + "/IMG_1.jpg") == SourceBytes());
-    }
+    // Its permissions and time stay too, and nothing else turns up in its folder.
+    if (c.source_left) ExpectWholePhoto(from + "/IMG_1.jpg");
+    EXPECT_EQ(Names(from), c.source_left ? std::set<std::string>{"IMG_1.jpg"} : std::set<std::string>{});
     switch (c.target) {
       case kNone:
         EXPECT_FALSE(testsupport::FileExists(to + "/IMG_1.jpg"));
@@ -140,6 +196,55 @@
   }
 }
 
+// Each row names what goes wrong while the move runs, whether a file already sits at the target, the
+// replace flag, the expected return code and the text the target holds afterwards. The source stays
+// whole in every row.
+TEST(DeviceFileStorageMove, AMoveDisturbedOnTheWayLeavesBothFilesWhole) {
+  using D = cFileStorageDisturbed;
+  struct Case {
+    const char* name;
+    D::eEvent event;
+    bool target_there;
+    bool replace;
+    i32 result;
+    const char* target;  // nullptr: no file at the target
+  };
+  // "copy cut short" matches the source as far as it goes, so only a comparison that also notices the
+  // missing end refuses it. In "target appears" the target is free when the move starts.
+  const Case cases[] = {
+      {"rename refused", D::kRenameRefused, false, false, rc::kFail, nullptr},
+      {"rename refused replacing", D::kRenameRefused, true, true, rc::kFail, "the other photo"},
+      {"copy broken off", D::kCopyBreaksOff, false, false, rc::kMissing, nullptr},
+      {"copy broken off replacing", D::kCopyBreaksOff, true, true, rc::kMissing, "the other photo"},
+      {"copy cut short", D::kCopyCutShort, false, false, Storage::kCopyNotVerified, nullptr},
+      {"copy cut short replacing", D::kCopyCutShort, true, true, Storage::kCopyNotVerified, "the other photo"},
+      {"target appears", D::kTargetAppears, false, false, Storage::kTargetExists, D::kNewcomer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = testsupport::MakeTempDir("disturbedfrom");
+    const std::string to = testsupport::MakeTempDir("disturbedto");
+    const std::string target = to + "/IMG_1.jpg";
+    MakeSource(from + "/IMG_1.jpg");
+    if (c.target_there) testsupport::WriteFile(target, "the other photo");
+    cFileStorageDisturbed storage(c.event, target);
+    EXPECT_EQ(storage.MoveFile(Internal(from + "/IMG_1.jpg"), Internal(target), c.replace), c.result);
+    EXPECT_GT(storage.Disturbed(), 0) << "the event took place";
+    // The bytes go to a name of their own first, so the target is untouched while they are copied.
+    if (c.event != D::kRenameRefused) {
+      EXPECT_TRUE(storage.TargetDuringCopy() == (c.target_there ? "the other photo" : ""));
+    }
+
+    ExpectWholePhoto(from + "/IMG_1.jpg");
+    EXPECT_EQ(Names(from), std::set<std::string>{"IMG_1.jpg"});
+    // The listing also catches a broken copy left beside the target.
+    EXPECT_EQ(Names(to), c.target ? std::set<std::string>{"IMG_1.jpg"} : std::set<std::string>{});
+    if (c.target) {
+      EXPECT_EQ(testsupport::ReadFile(target), c.target);
+    }
+  }
+}
+
 TEST(DeviceFileStorageMove, RefusesToMoveAFileOntoItselfOrAMissingFile) {
   const std::string dir = testsupport::MakeTempDir("moveself");
   MakeSource(dir + "/a.jpg");
@@ -147,14 +252,20 @@
   // alone would not catch.
   ASSERT_EQ(::link((dir + "/a.jpg").c_str(), (dir + "/second-name.jpg").c_str()), 0);
   cFileStorageFault storage;
-  storage.FailOn(cFileStorageFault::kOtherFileSystem);
-  // Another spelling of the same path, and a second link to the same file, even when replacing.
-  EXPECT_EQ(storage.MoveFile(Internal(dir + "/a.jpg"), Internal(dir + "/./a.jpg"), true), rc::kInvalid);
-  // Replace is true in both same-file moves, so the refusal cannot depend on the target being
-  // absent.
-  EXPECT_EQ(storage.MoveFile(Internal(dir + "/a.jpg"), Internal(dir + "/second-name.jpg"), true), rc::kInvalid);
-  // After both refusals the file's content must be unchanged.
-  EXPECT_TRUE(testsupport::ReadFile(dir + "/a.jpg") == SourceBytes());
+  // Both routes must refuse. The system's own rename answers success for two links to one file and
+  // does nothing, so the rename route cannot rely on it. The copy route comes last and stays set for
+  // the missing source below.
+  for (const u32 faults : {u32{0}, u32{cFileStorageFault::kOtherFileSystem}}) {
+    SCOPED_TRACE(faults == 0 ? "rename" : "copy");
+    storage.FailOn(faults);
+    // Another spelling of the same path, and a second link to the same file, even when replacing.
+    EXPECT_EQ(storage.MoveFile(Internal(dir + "/a.jpg"), Internal(dir + "/./a.jpg"), true), rc::kInvalid);
+    // Replace is true in both same-file moves, so the refusal cannot depend on the target being
+    // absent.
+    EXPECT_EQ(storage.MoveFile(Internal(dir + "/a.jpg"), Internal(dir + "/second-name.jpg"), true), rc::kInvalid);
+    // After both refusals the file must be unchanged.
+    ExpectWholePhoto(dir + "/a.jpg");
+  }
   // A missing source gives kMissing and creates nothing at the target.
   EXPECT_EQ(storage.MoveFile(Internal(dir + "/none.jpg"), Internal(dir + "/b.jpg"), false), rc::kMissing);
   EXPECT_FALSE(testsupport::FileExists(dir + "/b.jpg"));
@@ -197,6 +308,12 @@
   EXPECT_TRUE(testsupport::ReadFile(other + "/IMG_1.jpg") == SourceBytes());
   // After the refusal the other folder holds only the file that was moved there.
   EXPECT_EQ(Names(other), std::set<std::string>{"IMG_1.jpg"});
+  // The same move with replace goes through: the photo takes the other one's place, and neither
+  // folder keeps anything else.
+  EXPECT_EQ(storage.MoveFile(Internal(other + "/IMG_1.jpg"), Internal(from + "/IMG_1.jpg"), true), 0);
+  ExpectWholePhoto(from + "/IMG_1.jpg");
+  EXPECT_EQ(Names(from), std::set<std::string>{"IMG_1.jpg"});
+  EXPECT_TRUE(Names(other).empty());
   // Only EXPECT checks come after the skip, so this cleanup still runs when one of them fails.
   fs::remove_all(other, ec);
 }
